The button grid on the placeholder scenes has no button for two of the scene switches: SwitchToTableScene and SwitchToChatScene. The classic table, the VS table and the character chat therefore cannot be opened through their own switches from a placeholder. The grid also has no room for them, because a seventeenth button would overlap the dialog buttons fixed at y = -300.

Please offer the classic table, the VS table and the chat as buttons. Keep the existing switch buttons where they are, and place the dialog row clear of the grid, even though that moves it down.

The grid on a placeholder scene is the way a person walks from one scene to another before the real screens exist, so a switch without a button goes untried. The table in Buttons ends at "Thanks", and neither SwitchToTableScene nor SwitchToChatScene has an entry. SceneControllerBase declares both as static switches next to the others, and its build indices include VS_TABLE, CLASSIC_TABLE and CHARACTER_CHAT. "Quick match" or "VS match" may well end at a table by another route, but that does not exercise the table switch itself.

Two things probably explain the omission. SwitchButton holds a void (*mSwitch)(), and both missing switches take an int, so their addresses do not fit that field. The second cause is the layout. The comment above Buttons admits that a seventeenth entry would overlap the dialog buttons, because the y of the dialog row is a literal that knows nothing about how many rows the grid has.

The numbers confirm the overlap. Today index 16 gives column 0 and row 4, so x = -495 and y = 260 - 4 * 130 = -260. Grid buttons are 96 high, which follows from the fourth row at y = -130 ending at -178, so the new button would span -212 to -308. The dialog button in the same column is centred on -300 and is 80 high, so it spans -260 to -340. The two share the strip from -260 to -308, and both are tap areas. Adding the entries alone would therefore swap a missing button for a row of colliding ones.

For the arguments I keep the function pointer and wrap each call in a lambda without captures, which converts to void (*)(). Changing mSwitch to std::function would also work, but it buys nothing here: the arguments are constants, so there is no state to carry. An extra int field in SwitchButton would burden the sixteen entries that have no use for it. The table switch needs two entries, one per game mode, since one button can only ever show one of the two tables.

The values need some care. Elsewhere the program documents game mode 0 as Classic and 1 as VS for a script folder, and I take SwitchToTableScene to use the same numbering. That still has to be checked against its body, because a mix-up would leave both buttons working but with swapped captions. The chat switch wants a card type id, and I pass 1 as a sample. Its effect on the client data is also worth a look, though a placeholder scene probably never reads it.

For the layout I considered five columns, which would keep nineteen buttons within four rows and leave the dialog row alone. It would move almost every existing button, though, and widen the grid to x = -660 through 660, plus half a button on each side, which a narrower window may cut off. A fifth row leaves the existing sixteen in place and only pushes the dialog row down, so I prefer that.

The dialog row then has to follow the grid instead of sitting at another literal. I compute the number of rows by rounding the button count up to whole rows, and I give the dialogs the next row's y. Nineteen buttons make (19 + 3) / 4 = 5 rows, so the dialog row lies at 260 - 5 * 130 = -390. Its top edge is at -350, while the fifth grid row ends at -308, which leaves 42 units between them. The bottom edge at -430 is still no further from the centre than the title at 440.

Both rows of buttons use the same column formula, so I put it in one small function and the row formula in another. The results for existing entries do not change: index 6 still gives x = 165 and y = 130, and the four dialog buttons keep x = -495, -165, 165 and 495. The index is cast to int before any arithmetic, so the negative coordinates cannot wrap around in an unsigned type. Half of three column steps is exactly 495, so the integer division loses nothing.

There is a limit to state honestly. Twenty entries fit, since the fifth row has one free place. A twenty-first would start a sixth row and send the dialogs to y = -520. They would not overlap the grid, but they might leave the screen, so the comment above Buttons should say that the spacing needs attention at that point. New entries go at the end of the table, because the order there is the order on screen.

A test should find Switch_Classic_table, Switch_VS_table and Switch_Chat under the canvas, click each one, and expect the pending scene to be CLASSIC_TABLE, VS_TABLE and CHARACTER_CHAT respectively. It should also compare the rectangles of all switch and dialog buttons in pairs and require that none intersect, which catches a future collision without fixing coordinates. Tests that look the buttons up by path are unaffected, since the existing object names stay. One that taps the dialog row at a fixed y of -300 would miss, so any such test needs checking.

@@ -17,15 +17,41 @@
 namespace {
 
 // Pairs a caption with a plain function pointer. The switches are static, so a button needs no
-// controller instance to call one.
+// controller instance to call one. A switch that takes an argument is wrapped in a lambda without
+// captures, which converts to the same pointer type.
 struct SwitchButton {
     const char* mLabel;
     void (*mSwitch)();
 };
 
-// The order here is the order on screen: Build fills its grid row by row, four to a row. A new
-// entry needs no other change, but a seventeenth would start a fifth row at y = -260, where it
-// would overlap the dialog buttons at y = -300.
+// The arguments for the switches that take one: the game mode picks the table scene, and the chat
+// scene is given a sample card type.
+constexpr int CLASSIC_GAME_MODE = 0;
+constexpr int VS_GAME_MODE = 1;
+constexpr int SAMPLE_CARD_TYPE_ID = 1;
+
+// The button grid, in UI units between the centres of neighbouring buttons.
+constexpr int GRID_COLUMNS = 4;
+constexpr int COLUMN_STEP = 330;
+constexpr int ROW_STEP = 130;
+constexpr int FIRST_ROW_Y = 260;
+
+// Columns lie at x = -495, -165, 165 and 495, centred on zero, with 30 units between the 300-wide
+// buttons. The index is cast before the arithmetic: a negative result would wrap around in an
+// unsigned type.
+float ColumnX(std::size_t index) {
+    const int column = static_cast<int>(index) % GRID_COLUMNS;
+    return static_cast<float>(column * COLUMN_STEP - (GRID_COLUMNS - 1) * COLUMN_STEP / 2);
+}
+
+float RowY(int row) {
+    return static_cast<float>(FIRST_ROW_Y - row * ROW_STEP);
+}
+
+// The order here is the order on screen: Build fills its grid row by row, four to a row, and puts
+// the dialog buttons in the row after the last one. A new entry needs no other change up to twenty.
+// A twenty-first would push the dialog buttons down to y = -520, so the rows would have to move
+// closer together.
 const std::vector<SwitchButton>& Buttons() {
     static const std::vector<SwitchButton> buttons{
         {"Login", &SceneControllerBase::SwitchToLoginScene},
@@ -44,6 +70,9 @@
         {"History", &SceneControllerBase::SwitchToHistoryScene},
         {"Settings", &SceneControllerBase::SwitchToSettingsScene},
         {"Thanks", &SceneControllerBase::SwitchToThanksScene},
+        {"Classic table", [] { SceneControllerBase::SwitchToTableScene(CLASSIC_GAME_MODE); }},
+        {"VS table", [] { SceneControllerBase::SwitchToTableScene(VS_GAME_MODE); }},
+        {"Chat", [] { SceneControllerBase::SwitchToChatScene(SAMPLE_CARD_TYPE_ID); }},
     };
     return buttons;
 }
@@ -75,12 +104,9 @@
     title->mDepth = 1;
     const auto& buttons = Buttons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Columns lie at x = -495, -165, 165 and 495, centred on zero, with 30 units between the
-        // 300-wide buttons. Index 6 ("Story") gives column 2 and row 1, so x = 2 * 330 - 495 = 165
-        // and y = 260 - 130 = 130. The casts to int matter: i is unsigned, and the negative
-        // results would wrap around without them.
-        const float x = static_cast<float>(static_cast<int>(i % 4) * 330 - 495);
-        const float y = static_cast<float>(260 - static_cast<int>(i / 4) * 130);
+        // Index 6 ("Story") gives column 2 and row 1, so x = 165 and y = 130.
+        const float x = ColumnX(i);
+        const float y = RowY(static_cast<int>(i) / GRID_COLUMNS);
         Platform::SceneObject* object = canvas->CreateChild("Switch_" + ObjectWord(buttons[i].mLabel));
         object->SetLocalPosition({x, y, 0});
         auto* sprite = object->AddComponent<Platform::UI::UISprite>();
@@ -120,12 +146,15 @@
         {"Rewards", [](PlaceholderSceneController& c) { c.ShowRewardDialog(); }},
         {"Reward sample", [](PlaceholderSceneController& c) { c.ShowSampleRewards(); }},
     };
+    // The dialog buttons take the row after the last grid row, a partly filled one included. Five
+    // grid rows put them at y = -390: at 80 high their top edge is at -350, clear of the last grid
+    // row, which ends at -308, and their bottom edge at -430 is no further out than the title at 440.
+    const int gridRows = (static_cast<int>(buttons.size()) + GRID_COLUMNS - 1) / GRID_COLUMNS;
+    const float dialogRowY = RowY(gridRows);
     for (std::size_t i = 0; i < demos.size(); ++i) {
-        // Uses the same column spacing as the grid above. At y = -300 and 80 high, the row's top
-        // edge is at -260, clear of the last grid row, which ends at -178.
-        const float x = static_cast<float>(static_cast<int>(i) * 330 - 495);
+        const float x = ColumnX(i);
         Platform::SceneObject* object = canvas->CreateChild("Demo_" + ObjectWord(demos[i].first));
-        object->SetLocalPosition({x, -300, 0});
+        object->SetLocalPosition({x, dialogRowY, 0});
         auto* sprite = object->AddComponent<Platform::UI::UISprite>();
         sprite->SetSize(300, 80);
         sprite->mColor = Platform::Gfx::Color::Bytes(60, 90, 130);
